A course can be taught in several languages, but a content name resolved through the run gives the same file in all of them. A spoken cue such as `sounds\door.wav` therefore cannot be supplied per language. Authors should be able to put `door.de.wav` beside it and have the run use that file when German is chosen. Regional tags such as `de-AT` should accept the `de` file. Without a matching file the plain name should resolve as it does today. If the plain file is missing too, the file for the course's first language should be used.

`Run::resolve` is one call today: it hands the name and `m_options.contentRoot` to `resolveContentPath` and returns what comes back. The chosen language plays no part in it. Whatever the trainee picks on the start screen, `sounds\door.wav` leads to the same file, or to an empty string if that file does not exist.

That is fine for a click or an engine loop, but not for a cue with words in it. The rest of the course model is already organised by language: names, tags, captions, titles and narration recordings all have an entry for each one. Sounds are the odd case, because a lesson design gives a cue one name and that name can only mean one recording.

The run is the right place to close this gap. It knows both the content folder and the chosen language, and the program's sound player is constructed with a function that calls the run's `resolve`. If the choice is made there, no lesson and no player has to learn about languages, and course files keep the names they have.

For the naming rule I put the tag before the extension, so `door.wav` becomes `door.de.wav`. The alternative is a folder per language, but then a single translated cue needs a folder of its own, and the recordings of one cue end up far apart. With the tag in the file name, they sort next to each other. I support just this one layout, because two would raise the question of which wins.

Tags can be narrower than the recordings an author makes. A course tagged `de-AT` should be happy with a `de` file, so I try the full tag first and then drop subtags from the end. `zh-Hant-TW` gives `zh-Hant-TW`, `zh-Hant` and `zh`, in that order. A single letter or digit inside a tag only introduces what follows it, so `de-x-formal` goes straight to `de` without trying `de-x`. The full tag is always tried as written, even if it ends in a single character.

A course in the first format may give no tag, and before a language is chosen the run's tag is empty as well. `isLanguageTag` already defines what a well-formed tag is, so I use it as the gate: a tag that fails the check produces no candidates. For such a run, the first thing looked for is the plain name, exactly as now.

Take a content folder with `sounds/door.wav` and `sounds/door.de.wav`, and a run whose language has the tag `de-AT`. Under the present code, `resolve` of `sounds\door.wav` returns the path of `sounds/door.wav`. Under the new code it looks for `sounds\door.de-AT.wav`, finds nothing, looks for `sounds\door.de.wav` and returns that path. If the chosen language is `fr` instead, no tagged file matches and the plain file is returned, as before.

The second case is an author who records a cue in each language and leaves no plain file. Suppose only `sounds/door.en.wav` exists, English is the course's first language and French is chosen. Today the result is an empty string, and a missing sound is simply silent. With the new fallback, `resolve` returns the English file. I choose the first language because a course's title already falls back to it, and a cue in the wrong language tells the trainee more than silence does.

That fallback comes after the plain name, not before it. A plain file is the author's statement that this recording serves every language without its own, so it must beat another language's recording. It also keeps the change small for existing content: where a plain file exists, its result differs only if a file tagged for the chosen language lies beside it.

The name itself needs some care. Content names may use backslashes or forward slashes, so the start of the file name is after the last of either. A dot counts as the start of an extension only if it comes later than that point. Otherwise `sounds\v1.2\door` would have the tag put into its folder name. A name without an extension gets the tag at its end, which makes this one `sounds\v1.2\door.de`. Letter case needs nothing from me, because `resolveContentPath` matches names without regard to it.

Lessons also send empty sound requests, for instance the second one that Exit makes on most screens. Adding a tag to an empty name would give `.de`, which is nonsense as a content name. I return early when nothing follows the last separator, so an empty name still goes to `resolveContentPath` alone and gets whatever answer it gets today.

Two things nearby deserve a comment, although their code stays as it is. `play` records a loop under the name in the request, and it should go on doing so: the language's file is a matter for `resolve`, while code that asks about the loop knows the name from the design. `useCourse` replaces the course but does not touch the language number, so after it the same number selects a tag from the new course's list. That now affects which files are found, which is why I say so there.

The price is extra lookups. A regional tag such as `de-AT` costs two before the plain name, and a sound missing everywhere also costs those of the first language. I do not add a cache, since a file placed while the program runs should be found at its next lookup. Whether the sound player keeps decoded sounds by name still has to be checked. If it does, a sound played before the language is chosen could stay in its plain form. Photographs are loaded with a name and a folder, so they probably do not pass through this function and stay common to all languages.

A test should build a run over a temporary content folder and pin down the order: full tag, broader tag, plain name, then the first language. It should also cover no language chosen, a language with an empty tag, a dot in a folder name, a name without an extension, an empty name, and a name that exists in no form, which must still give an empty string. One more check can play a loop with a tagged file present and expect `loopPlaying()` to return the requested name.

@@ -2,7 +2,8 @@
  * Holds one trainer run's course, options and shared services, giving each service a do-nothing
  * default while none is set. Sound requests pass through play(), which tracks the looping sound.
  * The end and errors go to the run's own handlers before the program-wide ones. Pages are held by
- * guarded pointers, so destroyed ones drop out of pages().
+ * guarded pointers, so destroyed ones drop out of pages(). A content name resolves to the file made
+ * for the chosen language ("door.de.wav" for "door.wav") where the content has one.
  */
 #include "Run.h"
 
@@ -10,11 +11,15 @@
 #include "Screen.h"
 #include "content/ContentPath.h"
 #include "content/LanguageFile.h"
+#include "course/LanguageCaptions.h"
 #include "platform/ErrorReport.h"
 #include "platform/ProgramEnd.h"
 #include "platform/ProgramFolder.h"
 
 #include <QDir>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace kelvora {
 
@@ -25,6 +30,55 @@
     bool play(std::string_view, int, unsigned) override { return false; }
 };
 
+// Where the file's own name starts in a content name, which may be written with either slash.
+qsizetype fileNameStart(const QString &name)
+{
+    return std::max(name.lastIndexOf(QLatin1Char('\\')), name.lastIndexOf(QLatin1Char('/'))) + 1;
+}
+
+// The tag, then the broader ones it falls back to: "zh-Hant-TW" gives "zh-Hant-TW", "zh-Hant" and
+// "zh". Empty for a tag that is missing or not well formed.
+QStringList tagsToTry(const QString &tag)
+{
+    QStringList tags;
+    if (!isLanguageTag(tag))
+        return tags;
+    QStringList subtags = tag.split(QLatin1Char('-'));
+    while (!subtags.isEmpty()) {
+        // A single letter or digit only introduces the subtags after it ("de-x-formal"), so no
+        // broader tag ends in one. The tag itself is always tried as it is.
+        if (tags.isEmpty() || subtags.last().size() > 1)
+            tags << subtags.join(QLatin1Char('-'));
+        subtags.removeLast();
+    }
+    return tags;
+}
+
+// The content name with the tag before its extension: "sounds\\door.wav" and "de" give
+// "sounds\\door.de.wav". A name without an extension gets the tag at its end; a dot in a folder's
+// name starts no extension.
+QString nameInLanguage(const QString &name, const QString &tag)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const qsizetype at = dot > fileNameStart(name) ? dot : name.size();
+    return name.left(at) + QLatin1Char('.') + tag + name.mid(at);
+}
+
+// The file made for the tag's language in place of the named one, the narrowest tag first, or an
+// empty string.
+QString resolveInLanguage(const QString &name, const QString &tag, const QString &root)
+{
+    // Lessons make empty sound requests too; a name without a file has none in any language.
+    if (fileNameStart(name) == name.size())
+        return {};
+    for (const QString &candidate : tagsToTry(tag)) {
+        const QString path = resolveContentPath(nameInLanguage(name, candidate), root);
+        if (!path.isEmpty())
+            return path;
+    }
+    return {};
+}
+
 } // namespace
 
 Run::Run(Course course, RunOptions options) : m_course(std::move(course)), m_options(std::move(options))
@@ -41,7 +95,8 @@
 {
     m_course = std::move(course);
     // Both content and language files then come from the course folder, replacing any places set
-    // before.
+    // before. The language number stays as it is and now counts in this course's languages, so
+    // resolve() looks for files with this course's tags.
     m_options.contentRoot = m_options.languageFolder = m_course.folder;
 }
 
@@ -52,7 +107,16 @@
 
 QString Run::resolve(const QString &name) const
 {
-    return resolveContentPath(name, m_options.contentRoot);
+    const QString &root = m_options.contentRoot;
+    const QString inLanguage = resolveInLanguage(name, languageTag(), root);
+    if (!inLanguage.isEmpty())
+        return inLanguage;
+    // The plain file serves every language without a file of its own.
+    const QString plain = resolveContentPath(name, root);
+    if (!plain.isEmpty() || m_course.languages.empty())
+        return plain;
+    // Made by language only, and not in this one: the course's first language, as for its title.
+    return resolveInLanguage(name, m_course.languages.front().tag, root);
 }
 
 QString Run::languageFilePath(const QString &languageNumberText) const
@@ -86,7 +150,8 @@
     const bool played = voice().play(name, module, flags);
     // A played sound always replaces the loop record; a refused one does so only without
     // SoundNoStop. A looping request that plays records its name, and a plain one clears it. A
-    // refused SoundNoStop request leaves the record as it was.
+    // refused SoundNoStop request leaves the record as it was. The name is recorded as requested,
+    // whichever language's file resolve() finds for it.
     if (played || !(flags & SoundNoStop)) // anything but a request that gave way replaced what played
         m_loop = played && (flags & SoundLoop) ? QString::fromUtf8(name.data(), qsizetype(name.size())) : QString();
     return played;
